The work folder tests promise that whatever is refused is left as it was, but they check little of that. For the refused path they compare the permission bits and whether it is a link, so a plain file that is emptied or a link that is redirected would pass. Setup steps in the link cases can also fail unnoticed. We want the tests to compare type, mode, inode, owner and contents before and after a call, to cover links to an owner-only folder and to a file, and to check tightening from several open modes, because this folder guards private pictures.

The opening comment says that links, plain files and other users' folders must be refused and left as they were. The refusal half is tested well, because each case must raise EAppError with a message built from the work folder and the reason. The "left as they were" half is thin. The loop stores one boolean, wasLink, and one set of permission bits, mode, and compares those two after the call.

Those two values miss most of what could go wrong. In the plain file case, the file holds the bytes "not a folder". If the function truncated it before refusing, wasLink would be false on both sides and the mode would probably be 0644 on both sides, so the case would pass. A link pointed at another target would also pass, since it is still a link and ModeOf reads the link's own mode.

The change of owner has the same hole. In the case of another user's folder, the permission bits say nothing about the owner, so a function that took the folder over and still refused it would go unnoticed. I have no sign that PrivateWorkFolder does any of this. The point is that the tests would not tell us if it started to.

The remedy is to describe a path completely and compare the descriptions. I add StateOf, which uses lstat and returns a text with the type and permission bits in octal, the inode, the owner and the group. It then adds the target for a link, the bytes in hexadecimal for a regular file, and the state of each entry, recursively, for a folder. A path that lstat cannot read gives "missing".

I considered a struct with a comparison operator instead. It would need a printer of its own before a failure could be read, whereas TestSupport.h already declares PrintTo for QString, so EXPECT_EQ on two texts shows at once which part differs. I leave out timestamps, because the promise is about what stands at the path, and reading a file or folder can itself move its access time.

For the emptied file, the state before the call begins with "mode 100644" under the usual umask and ends with ", bytes " followed by 6e6f74206120666f6c646572. Afterwards nothing would follow ", bytes ", so the two texts would differ and the case would fail. If the function leaves the file alone, both texts are the same and the case passes, as it should today.

The link cases need a target worth protecting. At present elsewhere is made by the first case alone, left empty, and examined under a condition that it exists. I put one file, kept.txt, into elsewhere at the start of every case, so the comparison can run unconditionally and also covers a file inside the target. The checks for mode 0777 and for emptiness are subsumed: the chmod to 0777 is now asserted while the case is set up, and the state must be identical afterwards, including the list of entries.

Two kinds of link are worth adding. A link to an owner-only folder of ours is the tempting one, because a check that followed the link would find a folder with the right owner and the right mode 0700. A link to a regular file would look like a plain file to a check that follows links, and the wrong reason would be given. Both should be refused with "it is a symbolic link", since the header says a link is not a real folder of the user's own, and both existing link cases already give that reason.

The dangling link deserves one more check. A function that created the link's target would leave the link itself untouched, so comparing the state of the work folder alone would not reveal it. I give the target path the name nowhere and require after every case that nothing exists there.

Setup also has to be trustworthy. The results of QFile::link, the chmod on elsewhere, removeRecursively and the creation of the zenvo folder are all ignored today. A failed chmod in the first case would surface later as a puzzling mode mismatch. I assert these steps. An ASSERT inside a lambda returns from that lambda only, so the loop must ask HasFatalFailure after c.plant() and stop there. Otherwise the call would run against a half-prepared case and report a second, misleading failure.

The tightening test has a similar gap. It opens the folder with mode 0777 only, then checks for 0700 and for the presence of kept.txt. A function that looked only at the write bits for others would pass that, yet leave 0755 readable by everybody. I run the test over 0777, 0770, 0755 and 0701. The header promises that the work folder itself is tightened to owner-only, so all four have to end at 0700.

In that loop the expected state is the state before the call with the folder's mode text replaced. For 0755, "mode 40755" becomes "mode 40700", while the inode, the owner and the line for kept.txt must stay the same. The leading 40 is the octal type of a folder, so the replacement does not touch the file's own mode, which starts with 100. This also makes the existing remark that tightening must not recreate the folder more exact: a recreated folder would probably get another inode, and a changed file would show other bytes.

The test for a fresh folder calls the function a second time and checks only the returned path. I place a file in the work folder, record the state of the whole cache folder, and require the same state after that second call. By then every level has been checked as 0700, so there is nothing left to tighten and nothing that the call has a reason to alter.

The ownership case still needs root and is still passed over otherwise, because only root can give a folder away. I leave intermediate folders that already exist with open permissions out of the new expectations, since the header speaks of tightening the work folder itself and promises nothing about them. ModeOf stays for the direct checks against 0700, where a plain number says more than a full description. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * restores it afterwards. The tests require every folder it creates to be owner-only, an existing
  * folder of ours to be tightened with its contents kept, and a relative cache folder to be
  * ignored. Links, plain files and other users' folders must be refused with EAppError and left as
- * they were.
+ * they were: type, mode, inode, owner and contents are compared, for a link's target as well as for
+ * the refused path itself.
  */
 #include "AppErrors.h"
 #include "TestSupport.h"
@@ -30,6 +31,31 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// Describes what stands at a path, so that two equal texts mean it was left alone: the type and
+// permission bits, inode, owner and group, then the link target, the file's bytes or the state of
+// every entry of a folder. A link is described itself, never what it points to.
+QString StateOf(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("missing");
+    QString state = QStringLiteral("mode %1, inode %2, owner %3:%4")
+                        .arg(QString::number(info.st_mode, 8), QString::number(info.st_ino),
+                             QString::number(info.st_uid), QString::number(info.st_gid));
+    if (S_ISLNK(info.st_mode))
+        state += QStringLiteral(", link to ") + QFile::symLinkTarget(path);
+    if (S_ISREG(info.st_mode))
+        state += QStringLiteral(", bytes ") + QString::fromLatin1(testsupport::ReadAll(path).toHex());
+    if (S_ISDIR(info.st_mode)) {
+        const QDir folder(path);
+        const QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names)
+            state += QLatin1Char('\n') + name + QStringLiteral(": ") + StateOf(folder.filePath(name));
+    }
+    return state;
 }
 
 } // namespace
@@ -68,7 +94,11 @@
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
         EXPECT_EQ(ModeOf(folder), 0700u) << folder.toStdString();
     }
-    EXPECT_EQ(PrivateWorkFolder(), workFolder() + QLatin1Char('/')); // a second call finds it fine
+    // A second call finds it fine and changes nothing from the cache folder down.
+    fTemp.write(QStringLiteral("cache/zenvo/Tessaly/kept.txt"), "x");
+    const QString before = StateOf(cache());
+    EXPECT_EQ(PrivateWorkFolder(), workFolder() + QLatin1Char('/'));
+    EXPECT_EQ(StateOf(cache()), before);
 }
 
 // A relative cache folder would put the work folder wherever the build happens to run.
@@ -85,18 +115,26 @@
 TEST_F(WorkFolderTest, AnOpenFolderOfOursIsTightened)
 {
     ASSERT_TRUE(QDir().mkpath(workFolder()));
-    // Opens the folder to everyone before the call, so the call has something to tighten.
-    ASSERT_EQ(::chmod(QFile::encodeName(workFolder()).constData(), 0777), 0);
     fTemp.write(QStringLiteral("cache/zenvo/Tessaly/kept.txt"), "x");
-    EXPECT_EQ(PrivateWorkFolder(), workFolder() + QLatin1Char('/'));
-    EXPECT_EQ(ModeOf(workFolder()), 0700u);
+    // Each mode lets somebody else in, so each call has something to tighten.
+    for (const mode_t mode : {0777u, 0770u, 0755u, 0701u}) {
+        const QString shown = QString::number(mode, 8);
+        ASSERT_EQ(::chmod(QFile::encodeName(workFolder()).constData(), mode), 0) << shown.toStdString();
+        // Only the folder's own mode may differ afterwards; 40 is the octal type of a folder.
+        QString expected = StateOf(workFolder());
+        expected.replace(QStringLiteral("mode 40") + shown, QStringLiteral("mode 40700"));
+        EXPECT_EQ(PrivateWorkFolder(), workFolder() + QLatin1Char('/')) << shown.toStdString();
+        EXPECT_EQ(ModeOf(workFolder()), 0700u) << shown.toStdString();
+        EXPECT_EQ(StateOf(workFolder()), expected) << shown.toStdString();
+    }
     // Tightening must not recreate the folder: the file inside must survive.
     EXPECT_TRUE(QFileInfo::exists(workFolder() + QStringLiteral("/kept.txt")));
 }
 
 TEST_F(WorkFolderTest, WhatIsNotARealFolderOfOursIsRefusedAndLeftAlone)
 {
-    const QString elsewhere = fTemp.file(QStringLiteral("elsewhere"));
+    const QString elsewhere = fTemp.file(QStringLiteral("elsewhere")); // what the links point to
+    const QString nowhere = fTemp.file(QStringLiteral("nowhere"));     // never made
     const struct {
         const char *what;
         std::function<void()> plant;
@@ -105,12 +143,20 @@
     } cases[] = {
         {"link to a folder",
          [&] {
-             QDir().mkpath(elsewhere);
-             ::chmod(QFile::encodeName(elsewhere).constData(), 0777);
-             QFile::link(elsewhere, workFolder());
+             ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0777), 0);
+             ASSERT_TRUE(QFile::link(elsewhere, workFolder()));
          },
          "it is a symbolic link", false},
-        {"dangling link", [&] { QFile::link(fTemp.file(QStringLiteral("nowhere")), workFolder()); },
+        {"link to an owner-only folder", // fine in every way but being reached through a link
+         [&] {
+             ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
+             ASSERT_TRUE(QFile::link(elsewhere, workFolder()));
+         },
+         "it is a symbolic link", false},
+        {"link to a file",
+         [&] { ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/kept.txt"), workFolder())); },
+         "it is a symbolic link", false},
+        {"dangling link", [&] { ASSERT_TRUE(QFile::link(nowhere, workFolder())); },
          "it is a symbolic link", false},
         {"plain file", [&] { fTemp.write(QStringLiteral("cache/zenvo/Tessaly"), "not a folder"); },
          "it is not a folder", false},
@@ -125,15 +171,18 @@
         // The ownership case is skipped unless the test runs as root.
         if (c.needsRoot && ::geteuid() != 0)
             continue;
-        // Each case starts from a cache holding only the intermediate folder, with elsewhere
-        // removed.
-        QDir(cache()).removeRecursively();
-        QDir(elsewhere).removeRecursively();
-        QDir().mkpath(cache() + QStringLiteral("/zenvo"));
+        // Each case starts from a cache holding only the intermediate folder, and from an
+        // elsewhere holding one file.
+        ASSERT_TRUE(QDir(cache()).removeRecursively()) << c.what;
+        ASSERT_TRUE(QDir(elsewhere).removeRecursively()) << c.what;
+        ASSERT_TRUE(QDir().mkpath(cache() + QStringLiteral("/zenvo"))) << c.what;
+        fTemp.write(QStringLiteral("elsewhere/kept.txt"), "x");
         c.plant();
+        if (HasFatalFailure())
+            return; // a failed ASSERT in plant leaves only plant itself
         // Records the state before the call, to show afterwards that the refusal changed nothing.
-        const bool wasLink = QFileInfo(workFolder()).isSymLink();
-        const mode_t mode = ModeOf(workFolder());
+        const QString before = StateOf(workFolder());
+        const QString elsewhereBefore = StateOf(elsewhere);
         try {
             PrivateWorkFolder();
             ADD_FAILURE() << c.what << ": accepted";
@@ -142,13 +191,10 @@
             EXPECT_EQ(error.message(), LangFormat(lang::lsWorkFolderUnusable, {workFolder(), QString::fromUtf8(c.reason)}))
                 << c.what;
         }
-        EXPECT_EQ(QFileInfo(workFolder()).isSymLink(), wasLink) << c.what;
-        EXPECT_EQ(ModeOf(workFolder()), mode) << c.what;
-        if (QFileInfo::exists(elsewhere)) {
-            // elsewhere was made 0777 and left empty, so an unchanged mode and empty contents show
-            // the call did not follow the link into it.
-            EXPECT_EQ(ModeOf(elsewhere), 0777u) << c.what; // the link was not followed
-            EXPECT_TRUE(QDir(elsewhere).isEmpty()) << c.what;
-        }
-    }
-}
+        EXPECT_EQ(StateOf(workFolder()), before) << c.what;
+        // An unchanged elsewhere and a missing nowhere show that no link was followed to change or
+        // create its target.
+        EXPECT_EQ(StateOf(elsewhere), elsewhereBefore) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(nowhere)) << c.what;
+    }
+}
